Make waiting for a busy session cheap and handing one out reliable. While NextSessionManager or FindSessionManager waits, it retries at full pace for up to the whole timeout. Repeated attempts should slow down, without a pause sleeping past the caller's deadline.

FindSessionManager can also return a session that is still delivering progress, because a report made from inside another report ends the "in progress" state early and uses up a pending cancel. That state and the cancel must last until the outermost report ends. A search that fails with an exception must not leave the session locked. Timeouts, error 506 and results otherwise stay the same.

I start with what happens when a session is busy. NextSessionManager and FindSessionManager both try the session's registry lock with a wait of 0 while holding FEngineLock shared. If that is refused, they leave the guard's scope, check WaitedTooLong, call Environment->YieldThread() and go round again. Not waiting under the engine lock is right, because a long wait there would hold up every registration. The cost is in the retrying: nothing makes the hundredth round any slower than the first.

YieldThread probably only gives up the rest of the time slice, which I still have to check. If so, a waiting thread on an otherwise idle machine comes straight back. The configuration database code walks the sessions with a timeout of 30000 ms, so one session in a long operation can keep a thread retrying for half a minute. Every round also takes FEngineLock for reading again, which competes with the writer that wants to register or free a session.

The second weakness is in DeliverProgress. It sets FInProgressUpdate to true, runs Report and sets it back to false. Report ends in an application handler, and nothing stops that handler from polling for an abort or starting work on the same session that reports as well. The inner call then sets the flag to false while the outer Report is still running. From that moment FindSessionManager no longer sees a session in a progress update, and if it gets the lock it returns the session.

The same nesting loses cancels. Suppose CancelProgress has been called and DoProgress(40) runs a handler that calls DoAbortCheck and ignores the answer. Today the inner report takes the request with exchange(false) and answers False. The outer report then finds no request and answers True, so the operation continues. With the change the inner report answers False and leaves the request pending, and the outer one answers False and clears it.

The third weakness is smaller. FindSessionManager takes the session's lock, and each path that does not return the session has to unlock it by hand. The two paths in the code do so. If MatchesIdentity throws, however, nobody unlocks, and the session stays locked by a search that never returned it. That function calls the virtual ReadThreadID and compares strings, so I do not want to rely on it never throwing.

For the waiting, the obvious alternative is to let LockObject itself block for a few milliseconds instead of polling. I reject it because both places for it are wrong. Under FEngineLock it would break the rule that the engine lock is never held while a busy session is awaited. Outside it, the session could be freed by another thread between the lookup and the wait. A fresh lookup in each round is what makes the search safe, so I keep the rounds and change only the pause between them.

The pause has two phases. The first 16 pauses are a plain yield, so a session that is held only briefly is picked up as quickly as today. After that, each pause yields and then sleeps 1, 2, 4 and from then on 8 ms. I keep 8 ms as the upper limit because a longer sleep adds delay once the session is free, and it makes it easier to miss a holder that releases and retakes its lock often. YieldThread is still called in every pause, so an Environment that does something of its own there keeps being called.

The deadline needs care. A sleep is cut to the time that is left, and no sleep starts once the timeout has been reached. WaitedTooLong still decides when to give up, with its comparison that includes equality. With a timeout of 0, the first refused attempt raises 506 before any pause, exactly as now. With a timeout of 50 and 47 ms elapsed, the longest sleep asked for is 3 ms, and then one more attempt is made. The system may wake the thread a little late, which a yield does not rule out today either.

As a worked example, take a session that stays locked for the full 30000 ms. Under the present lines the number of attempts is limited only by how fast the loop runs. Under the new lines there is the first attempt, 16 more after plain yields, and then at most one per sleep. Since the sleeps soon reach 8 ms, that makes fewer than 4000 attempts before error 506 names the same handle.

NextSessionManager also leaves and re-enters the engine lock for every session that is not listed, through the continue inside the guard's scope. I turn that into an inner loop under one guard. The starting point still moves past skipped sessions and still does not move past a refused one, so a later round tries the refused session again or finds its successor. The refused flag then has no purpose, because reaching the end of the scope already means that the lock was refused. The session of CurHandle is still returned without locking.

For the lock in FindSessionManager I use a small holder object that tries the lock with a wait of 0 and gives it back on destruction unless the search keeps it. It is declared after the read guard, so it is destroyed first, and the unlock still happens under FEngineLock as it does now. The mismatch path, the progress path and an exception all release the lock the same way. The cancel request to a holder that refuses the lock is untouched and is repeated in each round, though now at the slower pace.

In DeliverProgress I take the previous value of FInProgressUpdate with exchange(true) and treat true as nested. A nested call never writes either flag on its way out, whether it returns or throws. That matters in the throwing case, because a handler may catch the inner exception and carry on, and the outer report must still count as in progress and still see the cancel. I prefer this to a depth counter, which would need a new member in the class, and to restoring the saved value, which could leave the flag true for good if two threads ever overlapped there.

Callers can notice two things. After a cancel, every report nested in the same outer report answers False, not just the first one, and the outer report answers False as well. A waiting search may also return the session some milliseconds after it has become free. Signatures, the error text and the order of the walk do not change, and neither does the meaning of the identity arguments.

Tests should pin the nested cases first. With a handler that calls DoAbortCheck, ReadInProgressUpdate should still be true after that call and false after the outer report, and a cancel set beforehand should make both answer False. A following report should then answer True. For the waiting, a session locked by another thread should give 506 with timeouts of 0 and of a few dozen milliseconds, and a session released in the middle of a wait should be returned locked. After a mismatch, the session should be free for another thread to lock.

@@ -1,7 +1,11 @@
 // The engine manager's life (file managers opened and reset, sessions freed at close), its
 // timestamps, and the registry of session managers with its walks and searches, which never
-// wait for a busy session while holding the engine lock.
+// wait for a busy session while holding the engine lock and slow down while it stays busy.
 #include "engine/base/kdbenginemgr.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/base/kdbdatetime.h"
 #include "engine/base/kdbenginemgr_guard.h"
@@ -50,19 +54,27 @@
 // Wraps one report to the caller. FInProgressUpdate is True while Report runs, and
 // FindSessionManager does not hand out the session during that time. The answer is False when
 // either Report says stop or a cancel is pending.
+// Report may lead back here for the same session, when a handler polls for an abort or starts work
+// that reports as well. Such a nested report changes neither flag when it ends: the session stays
+// in its progress update, and a cancel stays pending, until the outermost report is finished.
 bool TKDBEngineSessionManager::DeliverProgress(const std::function<bool()>& Report) {
-  FInProgressUpdate = true;
+  const bool nested = FInProgressUpdate.exchange(true);
   bool proceed = false;
   try {
     proceed = Report();
   } catch (...) {
-    // Both flags are cleared before the exception leaves. A flag left True would make
-    // FindSessionManager retry until its timeout, and a leftover cancel would stop the next,
-    // unrelated operation.
-    FInProgressUpdate = false;
-    FProgressAborted = false;
+    // Both flags are cleared before the exception leaves the outermost report. A flag left True
+    // would make FindSessionManager retry until its timeout, and a leftover cancel would stop the
+    // next, unrelated operation. A nested report leaves them alone, since the handler around it
+    // may catch the exception and go on.
+    if (!nested) {
+      FInProgressUpdate = false;
+      FProgressAborted = false;
+    }
     throw;
   }
+  // A nested report answers a cancel without using it up, so that the outer one answers it too.
+  if (nested) return proceed && !FProgressAborted;
   // Reads and clears the request in one step, so a cancel cannot slip in between and be lost. One
   // set before the report began counts too; one set after this line waits for the next report.
   if (FProgressAborted.exchange(false)) proceed = false;
@@ -342,6 +354,66 @@
   FEngineLock.LeaveRead();
 }
 
+namespace {
+
+// The first pauses of a wait only yield, for a session that is free again almost at once. Every
+// later one sleeps as well: 1 ms at first, then twice as long each time up to LongestSleep.
+constexpr int32_t YieldOnlyPauses = 16;
+constexpr uint32_t LongestSleep = 8;  // milliseconds
+
+// Paces the attempts of one walk step or search that meets a busy session. It only pauses; the
+// caller decides when the wait has lasted too long.
+class TBusySessionWait {
+ public:
+  explicit TBusySessionWait(uint32_t WaitTimeout)
+      : FStartTicks(Environment->ReadTickCount()), FWaitTimeout(WaitTimeout) {}
+
+  uint32_t ReadStartTicks() const { return FStartTicks; }
+
+  // Called between two attempts, with the engine lock free. A sleep is cut to the time that is
+  // left, so that the last attempt comes at the deadline and not a whole sleep after it.
+  void Pause() {
+    Environment->YieldThread();
+    if (FYieldsLeft > 0) {
+      --FYieldsLeft;
+      return;
+    }
+    const uint32_t elapsed = Environment->CalcElapsedTime(FStartTicks, Environment->ReadTickCount());
+    if (elapsed >= FWaitTimeout) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(FNextSleep, FWaitTimeout - elapsed)));
+    FNextSleep = std::min(FNextSleep * 2, LongestSleep);
+  }
+
+ private:
+  uint32_t FStartTicks;
+  uint32_t FWaitTimeout;
+  int32_t FYieldsLeft = YieldOnlyPauses;
+  uint32_t FNextSleep = 1;  // milliseconds
+};
+
+// One attempt at a session's registry lock, without waiting. A lock that was taken is given back
+// at the end of the scope, on an exception too, unless Keep has passed it on to the caller.
+class THeldSessionLock {
+ public:
+  THeldSessionLock(TKDBHandleObjects& Registry, TKDBHandleObject* Session)
+      : FRegistry(Registry), FSession(Session), FHeld(Registry.LockObject(Session, 0)) {}
+  ~THeldSessionLock() {
+    if (FHeld) FRegistry.UnlockObject(FSession);
+  }
+  THeldSessionLock(const THeldSessionLock&) = delete;
+  THeldSessionLock& operator=(const THeldSessionLock&) = delete;
+
+  bool ReadHeld() const { return FHeld; }
+  void Keep() { FHeld = false; }
+
+ private:
+  TKDBHandleObjects& FRegistry;
+  TKDBHandleObject* FSession;  // borrowed
+  bool FHeld;
+};
+
+}  // namespace
+
 // The comparison includes equality, so a timeout of 0 allows exactly one attempt before the caller
 // raises.
 bool TKDBEngineManager::WaitedTooLong(uint32_t StartTicks, uint32_t WaitTimeout) const {
@@ -355,38 +427,34 @@
 bool TKDBEngineManager::NextSessionManager(int32_t& Handle, TKDBEngineSessionManager*& SessionManager,
                                            int32_t CurHandle, bool AcquireLock, uint32_t WaitTimeout) {
   SessionManager = nullptr;
-  uint32_t start = Environment->ReadTickCount();
+  TBusySessionWait wait(WaitTimeout);
   int32_t searchFrom = Handle;
   for (;;) {
     int32_t handle = searchFrom;
-    bool refused = false;
     {
       TKDBEngineReadGuard guard(FEngineLock);
-      TKDBHandleObject* object = nullptr;
-      if (!FSessionManagers->NextObject(handle, object)) return false;
-      auto* session = static_cast<TKDBEngineSessionManager*>(object);
-      if (!session->IsListed()) {
+      TKDBEngineSessionManager* session = nullptr;
+      for (;;) {
+        TKDBHandleObject* object = nullptr;
+        if (!FSessionManagers->NextObject(handle, object)) return false;
+        session = static_cast<TKDBEngineSessionManager*>(object);
+        if (session->IsListed()) break;
         // Only skipped sessions move the starting point. A refused one does not, so the next round
         // tries it again, or finds its successor if it has been freed meanwhile.
-        searchFrom = handle;  // skipped
-        continue;
+        searchFrom = handle;
       }
       // The caller's own session is never locked; others are tried without waiting, so that
       // the engine lock is never held while a busy session is awaited.
-      if (AcquireLock && handle != CurHandle && !FSessionManagers->LockObject(session, 0)) {
-        refused = true;
-      } else {
+      if (!AcquireLock || handle == CurHandle || FSessionManagers->LockObject(session, 0)) {
         Handle = handle;
         SessionManager = session;
         return true;
       }
     }
-    if (refused) {
-      // Reached after the guard's scope has ended, so the engine lock is free during the yield.
-      // The timeout covers the whole call, not each session tried.
-      if (WaitedTooLong(start, WaitTimeout)) RaiseSessionLockError(handle);
-      Environment->YieldThread();
-    }
+    // The session refused its lock. The guard's scope has ended, so the engine lock is free during
+    // the pause. The timeout covers the whole call, not each session tried.
+    if (WaitedTooLong(wait.ReadStartTicks(), WaitTimeout)) RaiseSessionLockError(handle);
+    wait.Pause();
   }
 }
 
@@ -413,7 +481,7 @@
                                            const KString& SessionUniqueID, const KString& SessionProcessName,
                                            const KString& SessionName, int32_t SessionThreadID) {
   SessionManager = nullptr;
-  uint32_t start = Environment->ReadTickCount();
+  TBusySessionWait wait(WaitTimeout);
   for (;;) {
     {
       TKDBEngineReadGuard guard(FEngineLock);
@@ -423,17 +491,19 @@
         SessionManager = session;
         return true;
       }
-      if (FSessionManagers->LockObject(session, 0)) {
+      // Declared after the guard, so an unwanted lock is given back while the engine lock still
+      // keeps the session in the registry.
+      THeldSessionLock lock(*FSessionManagers, session);
+      if (lock.ReadHeld()) {
+        // A session busy reporting progress is unlocked at the end of the scope and tried again.
         if (!session->ReadInProgressUpdate()) {
-          if (!MatchesIdentity(*session, SessionUniqueID, SessionProcessName, SessionName, SessionThreadID)) {
-            // Unlocked before returning, so False never leaves the caller with a lock to release.
-            FSessionManagers->UnlockObject(session);
+          // False never leaves the caller with a lock to release.
+          if (!MatchesIdentity(*session, SessionUniqueID, SessionProcessName, SessionName, SessionThreadID))
             return false;
-          }
+          lock.Keep();
           SessionManager = session;
           return true;
         }
-        FSessionManagers->UnlockObject(session);  // busy reporting progress: try again
       } else if (CancelSessionProgress && MatchesIdentity(*session, SessionUniqueID, SessionProcessName,
                                                           SessionName, SessionThreadID)) {
         // Asks the holder of the lock to stop at its next report, so that the lock may come free
@@ -442,8 +512,8 @@
         session->CancelProgress();
       }
     }
-    if (WaitedTooLong(start, WaitTimeout)) RaiseSessionLockError(Handle);
-    Environment->YieldThread();
+    if (WaitedTooLong(wait.ReadStartTicks(), WaitTimeout)) RaiseSessionLockError(Handle);
+    wait.Pause();
   }
 }
 
